An output pattern that ends with a slash, such as out_%03d/, gives outputs that are bare directory names, so no file can be written there. Make it number directories, with each input's file name kept inside its own, so that same-named inputs can share a batch.

BatchNames::of has two modes. Without a pattern it returns begin_ plus the input's file name, and with one it returns begin_, the padded number and end_. The second mode never looks at `file`, so a pattern whose remaining text is just "/" yields a path with no file name. For out_%03d/ and index 0 with a/cat.png, the result today is "out_001/", which can only name a directory. A trailing slash is already how users say "directory": the comment on isGiven in the header lists it as one of the accepted forms.

The combination is worth supporting because it fills a gap between the two modes. With the plain directory out/, the inputs a/cat.png and b/cat.png both become out/cat.png, and prepareBatchOutputs rejects outputs that are written twice. A pattern such as out_%03d.png avoids that but loses the names. With numbered directories, the same two inputs give out_001/cat.png and out_002/cat.png. Refusing such a pattern with an error would be simpler, but it would turn down a request whose meaning is clear.

I decide this in `of`, from the last character of end_, because everything needed is already stored there and the class needs no new member. The file name is computed once, ahead of both modes. A slash elsewhere in the pattern must not count: out_%d/frame.png still gives out_1/frame.png, because its end_ does not end with a slash. An empty end_, as for the pattern out_%d, has to be tested before back() is called. An existing directory still wins over a pattern, as the description at the top of the file says, and that description needs a sentence on the new form.

The numbered directories need no separate handling, since prepareBatchOutputs makes missing directories once its checks pass. Whether a command inspects the pattern's extension beforehand still has to be checked. A test should pin down the two cat.png results, out_%d/frame.png, and a pattern that ends with its number.

@@ -2,9 +2,10 @@
  * Turns an output option into a name for each item of a batch, and checks batch inputs and outputs
  * before anything is written. An option naming an existing directory, or holding no %d number,
  * names each output after its input's file name inside that directory. A pattern with a single
- * %Nd, optionally %0Nd, numbers the outputs from 1 instead. prepareBatchOutputs pairs outputs[i]
- * with inputs[i]. It rejects outputs that are inputs or are written twice, and creates the
- * outputs' directories only after every check has passed.
+ * %Nd, optionally %0Nd, numbers the outputs from 1 instead. Such a pattern that ends with "/"
+ * numbers directories, one for each input, and the output in it keeps its input's file name.
+ * prepareBatchOutputs pairs outputs[i] with inputs[i]. It rejects outputs that are inputs or are
+ * written twice, and creates the outputs' directories only after every check has passed.
  */
 #include "tools/vantor/io/batch_names.h"
 
@@ -96,13 +97,18 @@
 }
 
 std::string BatchNames::of(size_t index, const std::string& file) const {
+    const std::string name = fs::path(file).filename().string();
     // In directory mode the index is unused: the output takes the input's file name.
-    if (!isPattern_) return begin_ + fs::path(file).filename().string();
+    if (!isPattern_) return begin_ + name;
     const std::string number = std::to_string(index + 1);
     // Numbers start at 1 and are padded only up to the width, never cut. With %03d, index 6 gives
     // "007", and index 1233 gives "1234".
     const size_t padding = std::max(static_cast<size_t>(digits_), number.size()) - number.size();
-    return begin_ + std::string(padding, hasZeros_ ? '0' : ' ') + number + end_;
+    const std::string numbered = begin_ + std::string(padding, hasZeros_ ? '0' : ' ') + number + end_;
+    // A pattern that ends with "/" numbers directories: "out_%03d/" gives "out_001/cat.png" for
+    // "a/cat.png", so inputs of one name from several directories stay apart.
+    const bool isNumberedDirectory = !end_.empty() && end_.back() == '/';
+    return isNumberedDirectory ? numbered + name : numbered;
 }
 
 void checkBatchInputs(const std::vector<std::string>& inputs, const FileOptions& options) {
